A call to `wait_for_frame` can return a result that is already out of date. The staleness limit is tested only on entry, so a timeout longer than the remaining fresh time is waited out in full and then reported as `Timeout`. In event mode, a wait that runs out also returns without looking at the memory again, so a frame whose signal was missed stays undelivered until the next call. A wait should end as `Disconnected` once the connection goes stale. After an event timeout it should report what the memory holds by then, whether a frame or a disconnect.

The staleness test in `wait_for_frame` runs once, before the loop. It compares the time since the last delivered frame, or since the opening, with `config_.staleness`. After that the function works only with `deadline`, which is built from `timeout_ms` alone. Nothing at the end of the loop considers staleness again, so a connection that goes stale during the wait is noticed by the following call at the earliest.

Take a staleness of 30000 ms, a frame delivered just before the call, and a `timeout_ms` of 60000 while the simulator is dead. The present lines set `deadline` 60000 ms ahead, pass 60000 to the event wait, and return `Timeout` if the memory was not replaced. That is 30 seconds after the connection stopped counting as live, and the result still says that nothing is wrong.

The second weakness is the `EventWait::TimedOut` case, which calls `timed_out()` directly. The sleep branch behaves differently: it continues the loop, so there is always another look before the `now >= deadline` test ends the wait. With the event, a signal raised between the look and the start of the wait can be lost on Windows, because the source sets and resets the event at each signal. The frame is then in shared memory while the caller is told `Timeout`.

A smaller inaccuracy sits beside it. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 15.9 ms left the event is asked to wait 15 ms, and its timeout ends the whole call before the deadline. With 0.4 ms left it is asked for 0 ms. This matters more once the end of a wait can also be the staleness limit, because a wait that stops just short of that limit would report `Timeout` instead of `Disconnected`.

I compute one end for the wait, `ends_at`, as the start plus the smaller of the timeout and the time the connection has left before it goes stale. Both the loop's clock test and the event timeout use it. The alternative is to keep `deadline` and run a staleness test on every pass, but that does not help in event mode: the thread sits inside the event wait, and without signals there is no other pass until the full timeout is over.

The rule itself goes into a small helper, `until_stale`, which returns the staleness minus the time already elapsed. The entry test, the end of the wait and `is_fresh` all use it, so the boundary is the same in the three places. At exactly `staleness` elapsed the helper gives zero, which is stale. This matches the present `>=` on entry and the present `<` in `is_fresh`. I prefer a remaining duration to an absolute "stale at" time point, because adding a very large configured staleness to a time point could overflow, while subtracting the elapsed time does not bring in that risk.

For the event timeout I set a flag, `last_look`, and continue the loop instead of returning. The next pass examines the memory as usual, and if it delivers nothing, the flag ends the call without another event wait. I do not simply continue and rely on the clock, because an event may report its timeout slightly early, and a test double may report it without moving the clock at all. In the second case a loop governed only by the clock would never finish.

The lambda that ends the wait takes the current time and answers `Disconnected` when the connection is stale or the memory was replaced, and `Timeout` otherwise. I decide staleness from the clock and not from which limit was the smaller one. If an event returns early, the result is at worst a `Timeout` shortly before the limit, and the next call finds the connection stale on entry once the limit has passed. Rounding the event timeout up with `std::chrono::ceil` makes that case rare, at the cost of overrunning the end by less than one millisecond.

With the new lines, the first example gives an `ends_at` 30000 ms ahead and an event wait of 30000 ms. The last look finds no frame, `until_stale` returns zero, and the result is `Disconnected` at about 30 seconds. For the second example, take a 16 ms timeout and a newer frame written without a signal reaching us. Today the event times out and the caller gets `Timeout`. Afterwards the flag sends the loop round once more, and the frame is delivered by the same call, provided that its copy is consistent.

Some edge cases need care. When the timeout equals the remaining fresh time, both limits fall together and staleness wins, so such a wait now ends as `Disconnected`. A frame found on the last look still wins over both, because the look comes before the end test. A timeout of 0, which the link code uses for polling, reaches `now >= ends_at` after its first look and never waits on the event. The entry test still comes before any look, so a call on a connection that is already stale is refused as it is today.

Sleep mode gains the staleness limit through the same `ends_at`. I leave the sleep step itself at `poll_sleep`, since the configuration promises that interval between looks. In that mode staleness is therefore noticed at the first look after the limit. With the default step of 1 ms the delay is negligible.

Tests should pin both outcomes on the fake clock. One case uses a timeout longer than the staleness, with an event double that advances the clock by the time it is given, and expects `Disconnected` after exactly the staleness. Another has the double write a newer frame and return `TimedOut`, and expects a `Frame` after a single event wait. A third leaves the clock still and returns `TimedOut` with no frame, and expects `Timeout`, which also proves that the loop terminates. The same long wait in sleep mode is worth a case too.

@@ -19,6 +19,16 @@
 
 // The last tick of a connection that has not looked at the buffers yet.
 constexpr std::int32_t kNoTick = 2147483647;
+
+// The longest wait the event takes, in milliseconds.
+constexpr std::int64_t kMaxEventMs = 4294967295;
+
+// How long a connection whose last sign of life was at `since` still counts as live at `now`;
+// zero or less once it is stale. (A duration, not a moment: `since` plus a huge staleness
+// could overflow.)
+Steady::duration until_stale(Steady since, Steady now, std::chrono::milliseconds staleness) {
+  return staleness - (now - since);
+}
 
 std::uint64_t sum32(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -125,6 +135,13 @@
   return CopyResult::Consistent;
 }
 
+// `left` as the event's timeout: rounded up to whole milliseconds, so that a wait which times
+// out has reached the moment it was waiting for, and cut to what the event takes.
+std::uint32_t event_timeout_ms(Steady::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ms.count(), kMaxEventMs));
+}
+
 // The entry with the highest tick count among the first clamp(numBuf, 1, 4); the first of
 // equal ones.
 std::int32_t newest_buffer(const IrsdkHeader& h) {
@@ -237,16 +254,28 @@
   platform::Clock& clock = c.system_->clock();
   // Stale: no new frame for `staleness`, counted from the last one delivered or, before the
   // first, from the opening (the memory a crashed simulator left behind never delivers one).
-  if (clock.steady_now() - c.last_frame_time_.value_or(c.opened_at_) >= c.config_.staleness)
+  const Steady since = c.last_frame_time_.value_or(c.opened_at_);
+  const Steady start = clock.steady_now();
+  const Steady::duration fresh_for = until_stale(since, start, c.config_.staleness);
+  if (fresh_for <= Steady::duration::zero())
     return disconnected();
-  const Steady deadline = clock.steady_now() + std::chrono::milliseconds(timeout_ms);
+  // The wait ends at its timeout or, when that comes first, as the connection goes stale.
+  const Steady ends_at =
+      start + std::min<Steady::duration>(std::chrono::milliseconds(timeout_ms), fresh_for);
   const SdkMemory& memory = *c.memory_;
-  // A wait that saw no new frame: the simulator may have started again under a new memory.
-  const auto timed_out = [&] {
+  // A wait that saw no new frame: the connection may have gone stale meanwhile, or the
+  // simulator may have started again under a new memory.
+  const auto ended = [&](Steady now) {
+    if (until_stale(since, now, c.config_.staleness) <= Steady::duration::zero())
+      return disconnected();
     if (memory.replaced())
       return disconnected();
     return FrameWait{FrameWaitKind::Timeout, nullptr};
   };
+  // Set once the event wait has timed out: the memory is looked at one more time, then the
+  // wait ends. A signal raised between a look and the event wait after it can be missed, while
+  // its frame is in the buffers all the same.
+  bool last_look = false;
 
   for (;;) {
     const std::size_t size = memory.size();
@@ -326,19 +355,19 @@
     }
 
     const Steady now = clock.steady_now();
-    if (now >= deadline)
-      return timed_out();
+    // The flag as well as the clock: an event may time out a little before the clock says so.
+    if (last_look || now >= ends_at)
+      return ended(now);
     if (c.config_.use_sleep) {
       clock.sleep_for(c.config_.poll_sleep);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto ms = static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), 4294967295));
-    switch (c.event_->wait(ms)) {
+    switch (c.event_->wait(event_timeout_ms(ends_at - now))) {
     case platform::EventWait::Signalled:
       continue;
     case platform::EventWait::TimedOut:
-      return timed_out();
+      last_look = true;
+      continue;
     case platform::EventWait::Failed:
       return disconnected();
     }
@@ -348,7 +377,8 @@
 bool is_fresh(const IrsdkConnection& c) {
   if (c.disconnected_ || !c.header_.connected() || !c.last_frame_time_ || c.system_ == nullptr)
     return false;
-  return c.system_->clock().steady_now() - *c.last_frame_time_ < c.config_.staleness;
+  const Steady now = c.system_->clock().steady_now();
+  return until_stale(*c.last_frame_time_, now, c.config_.staleness) > Steady::duration::zero();
 }
 
 std::expected<void, IrsdkError> broadcast_telemetry_command(std::uint32_t argument,
